When packing a folder fails, the target file should be as it was before, and the message should say what went wrong. Today a failure to complete the SHA-256 digest is reported only after the new archive has replaced the old one, and the message does not name the archive. A hashing failure while output is being written gives no reason. A source file that gets shorter while it is read is packed as if nothing had happened, and one that grows fails without a useful reason. These cases should fail with a clear line and leave the target untouched, because the catalog relies on matching archives and digests.

The header promises that after a failure the target file is what it was before, and `finish` does not keep that promise. It closes the archive, calls `m_file.commit()` and only then asks `m_hash.finalize()` for the digest. `finalize` returns a `Result`, so it can fail, and by then the `QSaveFile` has already replaced the target. Suppose `a.zip` exists from an earlier run and the digest fails. The present lines return an error, yet `a.zip` already holds the new archive.

The cure is the order of the steps. Closing has to stay first, because it still sends the central directory through the callback, and those bytes belong in both the count and the hash. After that no more bytes arrive, so the digest can be finalized before the commit. In the same example the new lines return the error while `a.zip` still has its old content, since nothing has been committed. Copying the old file aside and restoring it would be another way, but it adds steps that can fail themselves, and `QSaveFile` already gives the guarantee if the commit comes last.

The text of the digest error also needs attention. At present it is the bare `localizedDescription`, which does not say which archive was being written. I pass it through `cannot` with `m_path`, as the commit error next to it does. A caller that packs several archives, as the bundle tool probably does, can then tell which one failed. The result of a successful call is built from the same byte count and digest as before.

The write callback has a related gap. When the write to `m_file` falls short, it calls `archive_set_error` before it returns -1. When `m_hash.update` fails, it returns -1 without setting any text. The error line is probably built from libarchive's own error string, so the user would get a line with an empty or unspecific reason. I set the error there as well, with the description from the hash. `EIO` serves as the code, as it does for the short write. I also move the byte count below the check, so it grows only for bytes that were both written and hashed.

The third case is in `addFile`. It announces `file.size()` in the entry header and then reads until `read` returns 0 or less, but it never compares the two lengths. Take a file of 600000 bytes that is cut to 500000 after the header is written. The reads give 262144, 237856 and 0 bytes, `length` ends at 0, and the function returns success for an entry that lacks 100000 announced bytes. With the new lines the total is 500000, which differs from 600000, so the call fails and names the source file.

Growth goes wrong in a different way. If the same file reaches 600100 bytes during reading, the third read yields 75812 bytes. As far as I know, libarchive takes only what fits the announced size and sets no error text, so the comparison with `length` fails and the line blames the archive without a reason. The new lines notice that 600100 exceeds 600000 before they hand over that block, and they report that the source changed size. Limiting the reads to the announced size would hide the growth and pack a file that was still being written, so I prefer to fail.

An empty file still passes, because its size and its total are both 0. A read error keeps its own message, because the check for a negative `length` comes before the comparison of sizes. A file that is rewritten with the same length stays undetected. Catching that would need more than a length check, and I leave it out of this work.

The tests for a successful pack should hold as they are, since an unchanging folder goes through the same calls with the same data. The digest and hashing failures are hard to provoke without a replacement for `Sha256`. The size check could be pinned down with a source that reports a size of 0 but yields content, as some files under `/proc` do on Linux. Such a test should expect a failure that names the source and an existing target whose content is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes a folder into a ZIP archive with libarchive, streaming its output through a callback into
  * a QSaveFile while counting the bytes and hashing them with SHA-256. A ZipFile must be opened,
- * given its entries with add and then finished. Only finish commits the file, so a ZipFile that is
- * dropped earlier leaves the target untouched. contentOf lists the folder in a fixed order, and
- * packFolder adds the folder itself before that list.
+ * given its entries with add and then finished. Only finish commits the file, and it does so as its
+ * last step, so a ZipFile that fails or is dropped earlier leaves the target untouched. contentOf
+ * lists the folder in a fixed order, and packFolder adds the folder itself before that list.
  */
 #include "pack/Archive.h"
 
@@ -105,17 +105,16 @@
 
     Outcome<PackedArchive> finish()
     {
-        // Closing writes the ZIP's central directory through the callback, so the file is
-        // committed only afterwards.
+        // Closing writes the ZIP's central directory through the callback, so the digest and the
+        // byte count are complete only afterwards.
         if (archive_write_close(m_zip.get()) != ARCHIVE_OK)
             return failure();
+        // The digest can still fail, so it is made before the commit, which replaces the target.
+        const auto digest = m_hash.finalize();
+        if (!digest)
+            return tl::unexpected(cannot("write"_L1, m_path, digest.error().localizedDescription));
         if (!m_file.commit())
             return tl::unexpected(cannot("write"_L1, m_path, m_file.errorString()));
-        // The digest and the byte count cover every byte given to the file, the central directory
-        // included.
-        const auto digest = m_hash.finalize();
-        if (!digest)
-            return tl::unexpected(digest.error().localizedDescription);
         return PackedArchive{.bytes = m_bytes, .sha256 = *digest};
     }
 
@@ -130,8 +129,14 @@
             archive_set_error(zip, EIO, "%s", qUtf8Printable(self.m_file.errorString()));
             return -1;
         }
+        // libarchive knows nothing of the hash, so its failure needs a message here too.
+        const auto hashed = self.m_hash.update({static_cast<const std::byte*>(data), size});
+        if (!hashed) {
+            archive_set_error(zip, EIO, "%s", qUtf8Printable(hashed.error().localizedDescription));
+            return -1;
+        }
         self.m_bytes += length;
-        return self.m_hash.update({static_cast<const std::byte*>(data), size}) ? length : -1;
+        return length;
     }
 
     Outcome<void> addHeader(archive_entry* entry)
@@ -146,18 +151,27 @@
         QFile file(place);
         if (!file.open(QIODevice::ReadOnly))
             return tl::unexpected(cannot("read"_L1, place, file.errorString()));
-        archive_entry_set_size(entry, file.size());
+        // The header announces this size, so the content has to have exactly as many bytes.
+        const qint64 announced = file.size();
+        archive_entry_set_size(entry, announced);
         if (auto added = addHeader(entry); !added)
             return added;
 
         std::vector<char> block(blockSize);
+        qint64 total = 0;
         qint64 length = 0;
         while ((length = file.read(block.data(), blockSize)) > 0) {
+            total += length;
+            // The file has grown; the comparison below reports it.
+            if (total > announced)
+                break;
             if (archive_write_data(m_zip.get(), block.data(), static_cast<std::size_t>(length)) != length)
                 return failure();
         }
         if (length < 0)
             return tl::unexpected(cannot("read"_L1, place, file.errorString()));
+        if (total != announced)
+            return tl::unexpected(cannot("read"_L1, place, u"its size changed while it was being packed"_s));
         return {};
     }
 
